The output pane's tests mostly stop at the first outcome of a combine or save. They do not show that the pane is still usable after a combine fails, after a press is ignored, or after the sources are cleared and another project is accepted. They also do not show that a failed or cancelled save keeps the earlier saved file remembered, or that a file already at the chosen destination survives a failed save. Cover these follow-up situations, including saving again once the result sheet is closed, and keep the existing checks. Users combine repeatedly in one session, so a stuck button or lost file would hurt.

The pane lives as long as the main window, so a user presses Combine on the same OutputProfileView many times. The tests mostly check a single outcome. The failed combine test presses once, compares three log entries, checks that no panel was asked and ends. The visibility test clears the sources, sees the content view go and ends. The sheet test closes the sheet with Return and ends. In each case the state that the next press depends on goes unchecked.

That state is real. OutputProfileView carries a combining_ flag, and a press while a combine runs does nothing. If the flag stayed set after a failure, the button would look normal and ignore every later press. The present failed combine test would still pass, because its only press comes before the failure.

The remembered file is the other piece of state. savedOrbFile keeps the path of the last successful save, and the save panel opens in the folder of that save. The present failure branch checks that isSome is false and that no sheet is open, but it does not look at the value. The final cancel checks only for leftover temporary packages.

For the failed combine I run the same press twice in a loop and clear the log before each one. Today the log holds "present Combining ...", "dismiss" and "failure Combining failed" once, and the test is over. With the loop, the second press must produce the same three entries again. If it were swallowed, the log would stay empty and the wait for a size of 3 would time out. After both presses I also check that there is no sheet and no temporary package, and that the button is still visible.

The second press needs care with timing. The busy overlay stays up a little after its dismissal and swallows clicks on the window under it. The failure entry may also reach the log before the pane itself has heard the outcome, since the order of those two deliveries still has to be checked. So the fixture gets settle(), which waits for the overlay to go, then for quiescence, and then handles the pending events. A fixed sleep would be slower and less reliable.

The existing held-combine test already waits for quiescence and then processes events, so it can use settle() too. The extra overlay wait only makes it more patient. Its expectations stay as they are, including the single saved project.

That test clears the profile while the combine is held, so it cannot show whether the button recovers. I add a separate test that keeps the profile and runs two rounds. Each round holds the save, presses a second time while it is held, releases it and waits for the panel. After round 1 there must be one request and one saved project, and after round 2 there must be two of each. If the extra press were queued instead of ignored, the counts would be too high.

I call holdNextSave() in both rounds on purpose. GatedDocuments keeps its latches after a release, so an unheld second save would count down a latch that is already used up. How TestLatch treats that is something I would rather not depend on. A fresh hold also proves directly that the second combine has started, because waitUntilHeld() returns true only when a save reaches the gate.

For the saved file I track a remembered string in the existing table test. After the first row it is the Plan.orb path in first. The failure row then requires savedOrbFile()->value() to be that same path, where today it only requires isSome to be false. The last row saves into first again, so the final cancel must leave that path in place and open no sheet. A local variable is simpler here than another column in every row, because the expected value always follows from the previous success.

The existing failure row uses a directory as its destination, so no earlier file is at stake there. A user who picks an existing project file cares about its content. The new test writes "an earlier plan" to the destination and spoils the combined package while the panel waits for its answer, once by removing it and once by overwriting it with "no archive". CombineManager promises that a copy that fails for either reason leaves the destination as it was. The test therefore expects the same text afterwards, a "failure Failed to save!" entry, no remembered file and no sheet. A later intact save must then replace the file with a package named Plan.

That destination sits in a folder of its own. temporaryPackages() lists files ending in .orb directly in the temporary folder, which is probably the sandbox or close to it, so a destination at the top level could be counted as a leftover package. With a subfolder I can require exactly one package while the panel is open and none after the save has settled.

Another test covers the remembered folder over a longer stretch. It saves into plans, cancels the next panel, clears the sources and accepts b. Both later panels must offer plans as their directory, and the last one must offer the name "Combined Project", which a profile made from a first source carries. The visibility test uses the same clearing step and now also accepts b, so that the button and exactly one content view have to come back.

The sheet test goes on after Return has closed the sheet. It saves to Again.orb and expects a sheet whose OutputView carries that path. This matters because Return closes the sheet through its button, while the table test closes it by setting isSome to false, so neither route stands in for the other. A small helper does the combine, the answer and the wait for the sheet, and it returns a bool so that the calling test can stop on failure.

I keep all of this in the fixture and the tests of this file. Moving the helpers other than settle() to CombineViewTest would make no sense, since they depend on the pane, its window and its sheet. The checks rest on documented behaviour of the pane, the engine and the fakes, so I expect them to hold with the program as it stands. The two new standard headers cover std::function and std::chrono, which the fixture and the tests name directly.

@@ -6,9 +6,12 @@
  * waits for a new request. Each test answers that request through its completion with a path or
  * with nullopt for a cancel. It then checks the event log, the pane's remembered saved file, the
  * result sheet and any temporary packages left behind, while the gate and documents fakes hold or
- * fail saves.
+ * fail saves. Several tests go on to the next press, profile or save on the same pane, to check
+ * that a failure, a cancel or an ignored press leaves it usable and its remembered file in place.
  */
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using test_files::contentOf;
+using test_files::put;
 using test_files::sandbox;
 
 // The output pane alone in a window that the holder of the main window knows.
@@ -80,6 +84,43 @@
         return &savePanel_.requests.back();
     }
 
+    // Combines, answers the panel with `destination` and waits for the result sheet; false when
+    // the panel or the sheet did not come. No sheet may be open before the call.
+    bool combineAndSaveTo(const fs::path& destination) {
+        StubSavePanel::Request* request = combineUntilAsked();
+        if (request == nullptr) {
+            return false;
+        }
+        request->completion(destination);
+        return processEventsUntil([&] { return resultSheet() != nullptr; });
+    }
+
+    // Clearing isSome takes the sheet away; the saved path stays as the value.
+    void closeResultSheet() {
+        pane_->savedOrbFile()->setIsSome(false);
+        processEvents();
+    }
+
+    // Clears the sources, which removes the profile; the extra pass after the button hides lets
+    // the content view's removal finish. False when the button stayed.
+    bool clearSources() {
+        engine_->clearSourceProjects();
+        const bool hidden = processEventsUntil([&] { return !combineButton()->isVisible(); });
+        processEvents();
+        return hidden;
+    }
+
+    // Waits until the overlay is gone and the background work is done, and handles what that work
+    // left for the main queue, so that the next press meets a pane at rest. False on a timeout.
+    bool settle() {
+        if (!processEventsUntil([&] { return !overlayShown(); })) {
+            return false;
+        }
+        const bool quiet = platform::dispatch::waitForQuiescence(std::chrono::seconds(5));
+        processEvents();
+        return quiet;
+    }
+
     std::unique_ptr<QWidget> window_;
     OutputProfileView* pane_ = nullptr;
 };
@@ -94,12 +135,14 @@
     ASSERT_EQ(descendants<OutputProfileContentView>(*pane_).size(), 1u);
     EXPECT_TRUE(descendants<OutputProfileContentView>(*pane_).front()->isVisible());
 
-    engine_->clearSourceProjects();
-    // Clearing the sources removes the profile; the extra pass after the button hides lets the
-    // content view's removal finish before it is counted.
-    ASSERT_TRUE(processEventsUntil([&] { return !combineButton()->isVisible(); }));
-    processEvents();
+    ASSERT_TRUE(clearSources());
     EXPECT_TRUE(descendants<OutputProfileContentView>(*pane_).empty());
+
+    // The next accepted source brings both back, with one content view again.
+    accept("b");
+    EXPECT_TRUE(combineButton()->isVisible());
+    ASSERT_EQ(descendants<OutputProfileContentView>(*pane_).size(), 1u);
+    EXPECT_TRUE(descendants<OutputProfileContentView>(*pane_).front()->isVisible());
 }
 
 TEST_F(OutputProfileViewTest, ThePanelOffersTheProfileNameOrProjectAndOnlyOrbFiles) {
@@ -170,6 +213,8 @@
         {"after the failure", second / "Plan.orb", first, true},
         {"after another folder", first / "Plan.orb", second, true},
     };
+    // The path of the last row that saved; the failure row comes after the first save.
+    std::string remembered;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         log_.entries.clear();
@@ -189,22 +234,91 @@
             ASSERT_EQ(descendants<OutputView>(*resultSheet()).size(), 1u);
             EXPECT_EQ(descendants<OutputView>(*resultSheet()).front()->urlString(),
                       row.destination.string());
-            // Clearing isSome takes the sheet away, so the next row starts with no sheet; the
-            // failure row relies on that.
-            pane_->savedOrbFile()->setIsSome(false);
-            processEvents();
+            remembered = row.destination.string();
+            // The next row starts with no sheet; the failure row relies on that.
+            closeResultSheet();
         } else {
             EXPECT_EQ(log_.entries.back(), "failure Failed to save!");
             EXPECT_FALSE(pane_->savedOrbFile()->isSome());
+            EXPECT_EQ(pane_->savedOrbFile()->value(), remembered);
             EXPECT_EQ(resultSheet(), nullptr);
         }
     }
-    // A final cancel checks that no temporary package is left over from the earlier rows.
+    // A final cancel checks that no temporary package is left over from the earlier rows, and that
+    // a cancel forgets nothing either.
     StubSavePanel::Request* request = combineUntilAsked();
     ASSERT_NE(request, nullptr);
     request->completion(std::nullopt);
     processEvents();
     EXPECT_TRUE(temporaryPackages().empty());
+    EXPECT_EQ(pane_->savedOrbFile()->value(), remembered);
+    EXPECT_EQ(resultSheet(), nullptr);
+}
+
+// The file the user chose survives a save whose package is lost, and a later combine can still be
+// saved over it.
+TEST_F(OutputProfileViewTest, AFailedSaveLeavesTheChosenFileAndALaterOneReplacesIt) {
+    accept("a");
+    engine_->output()->setProjectName("Plan");
+    // The destination has a folder of its own, so it is never counted as a temporary package.
+    const fs::path folder = sandbox() / "chosen";
+    fs::create_directories(folder);
+    const fs::path destination = put(folder / "Plan.orb", "an earlier plan");
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"the package is gone", [](const fs::path& package) { fs::remove(package); }},
+        {"the package is damaged", [](const fs::path& package) { put(package, "no archive"); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        log_.entries.clear();
+        StubSavePanel::Request* request = combineUntilAsked();
+        ASSERT_NE(request, nullptr);
+        // The combined package waits in the temporary folder for the panel's answer.
+        const std::vector<fs::path> packages = temporaryPackages();
+        ASSERT_EQ(packages.size(), 1u);
+        row.spoil(packages.front());
+        request->completion(destination);
+        ASSERT_TRUE(processEventsUntil([&] { return log_.entries.size() == 3; }));
+        EXPECT_EQ(log_.entries, (std::vector<std::string>{"present Combining ...", "dismiss",
+                                                          "failure Failed to save!"}));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(contentOf(destination), "an earlier plan");
+        EXPECT_FALSE(pane_->savedOrbFile()->value());
+        EXPECT_EQ(resultSheet(), nullptr);
+        EXPECT_TRUE(temporaryPackages().empty());
+    }
+
+    ASSERT_TRUE(combineAndSaveTo(destination));
+    EXPECT_EQ(FakeDocuments::packagedName(destination), "Plan");
+    EXPECT_EQ(pane_->savedOrbFile()->value(), destination.string());
+    closeResultSheet();
+}
+
+// The folder belongs to the pane, not to the profile that was saved there.
+TEST_F(OutputProfileViewTest, TheLastFolderIsOfferedAfterACancelAndForAnotherProfile) {
+    accept("a");
+    const fs::path folder = sandbox() / "plans";
+    fs::create_directories(folder);
+    ASSERT_TRUE(combineAndSaveTo(folder / "Plan.orb"));
+    closeResultSheet();
+
+    StubSavePanel::Request* request = combineUntilAsked();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->options.directory, std::optional<fs::path>(folder));
+    request->completion(std::nullopt);
+    processEvents();
+
+    ASSERT_TRUE(clearSources());
+    accept("b");
+    request = combineUntilAsked();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->options.directory, std::optional<fs::path>(folder));
+    EXPECT_EQ(request->options.nameFieldStringValue, "Combined Project");
+    request->completion(std::nullopt);
 }
 
 // The copy runs on after the pane has gone; what it reports to is let go of once it is done.
@@ -227,15 +341,46 @@
 
 TEST_F(OutputProfileViewTest, AFailedCombineIsReportedAndOpensNoPanel) {
     accept("a");
-    // With saving made to fail, the combine reports a failure after its overlay is dismissed, and
-    // the save panel is never asked.
+    // With saving made to fail, each combine reports a failure after its overlay is dismissed, and
+    // the save panel is never asked. The second press shows that a failure leaves the button
+    // working.
     documents_->failSaving();
-    log_.entries.clear();
-    QTest::mouseClick(combineButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return log_.entries.size() == 3; }));
-    EXPECT_EQ(log_.entries, (std::vector<std::string>{"present Combining ...", "dismiss",
-                                                      "failure Combining failed"}));
+    for (const char* press : {"the first press", "the press after a failure"}) {
+        SCOPED_TRACE(press);
+        log_.entries.clear();
+        QTest::mouseClick(combineButton(), Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return log_.entries.size() == 3; }));
+        EXPECT_EQ(log_.entries, (std::vector<std::string>{"present Combining ...", "dismiss",
+                                                          "failure Combining failed"}));
+        ASSERT_TRUE(settle());
+    }
     EXPECT_TRUE(savePanel_.requests.empty());
+    EXPECT_EQ(resultSheet(), nullptr);
+    EXPECT_TRUE(temporaryPackages().empty());
+    EXPECT_TRUE(combineButton()->isVisible());
+}
+
+// A press that comes while a combine runs is dropped, not kept for later, and the button works
+// again once that combine is done and its panel answered.
+TEST_F(OutputProfileViewTest, AFinishedCombineAsksOnceAndLetsTheNextOneStart) {
+    accept("a");
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("combine " + std::to_string(round));
+        // Each round is held anew; reaching the gate shows that its combine has started.
+        gate_->holdNextSave();
+        QTest::mouseClick(combineButton(), Qt::LeftButton);
+        ASSERT_TRUE(gate_->waitUntilHeld());
+        combineButton()->click();
+        gate_->release();
+        ASSERT_TRUE(processEventsUntil([&] { return savePanel_.requests.size() >= round; }));
+        // A press kept for later would start its combine here and raise both counts.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(savePanel_.requests.size(), round);
+        EXPECT_EQ(documents_->saved().size(), round);
+        savePanel_.requests.back().completion(std::nullopt);
+        processEvents();
+        EXPECT_TRUE(temporaryPackages().empty());
+    }
 }
 
 // The combine is held after it has taken its snapshots.
@@ -255,8 +400,7 @@
     // The wait for the log is followed by a wait for quiescence so that background work finishes
     // before saves and packages are counted.
     ASSERT_TRUE(processEventsUntil([&] { return log_.entries.size() >= 3; }));
-    ASSERT_TRUE(platform::dispatch::waitForQuiescence(std::chrono::seconds(5)));
-    processEvents();
+    ASSERT_TRUE(settle());
 
     EXPECT_EQ(documents_->saved().size(), 1u) << "one combine";
     // "present Loading ..." stays in the log because it was not cleared after accept; only one
@@ -271,10 +415,7 @@
 TEST_F(OutputProfileViewTest, TheResultSheetShowsTheSavedPathAndReturnClosesIt) {
     accept("a");
     const fs::path destination = sandbox() / "Combined.orb";
-    StubSavePanel::Request* request = combineUntilAsked();
-    ASSERT_NE(request, nullptr);
-    request->completion(destination);
-    ASSERT_TRUE(processEventsUntil([&] { return resultSheet() != nullptr; }));
+    ASSERT_TRUE(combineAndSaveTo(destination));
     QDialog* sheet = resultSheet();
     EXPECT_TRUE(sheet->isVisible());
     // The sheet is window-modal over the pane's window.
@@ -292,6 +433,14 @@
     EXPECT_FALSE(pane_->savedOrbFile()->isSome());
     // Closing clears isSome but keeps the saved path as its value.
     EXPECT_EQ(pane_->savedOrbFile()->value(), destination.string());
+
+    // A save after the sheet was closed opens a sheet again, with the new path.
+    const fs::path again = sandbox() / "Again.orb";
+    ASSERT_TRUE(combineAndSaveTo(again));
+    ASSERT_EQ(descendants<OutputView>(*resultSheet()).size(), 1u);
+    EXPECT_EQ(descendants<OutputView>(*resultSheet()).front()->urlString(), again.string());
+    EXPECT_EQ(pane_->savedOrbFile()->value(), again.string());
+    closeResultSheet();
 }
 
 }  // namespace
